The screen tests can only build their test form with one fixed group and one fixed close code, so two of these screens never run side by side on the bus. Mistakes such as a fade or a close leaking from one screen's group into another's would go unnoticed. Let a test choose the group and close code of the test screen, while existing uses keep 6 and 5. Then cover two screens together: fading in one leaves the open one alone, each closes on its own code and posts one event, and freeing one keeps the other's objects.

The constructor of TFadeScreen takes the interface and the fades flag, and passes the literals 6 and 5 to TsysForm as group and close code. Every TFadeScreen therefore claims the same group and answers the same close code. Two of them on one bus would share their objects and would presumably both react to a post of code 5, so a test with two such screens could not say which one did what.

That leaves a real gap, because a form's work is scoped by its group and its close code. The fade and the delete-on-free act on the form's own group, as the comment in BuildScreen says. If a form touched the items of another group, or closed on another form's code, a test with a single screen would still pass, since there is no second screen to be harmed. Forms do coexist in the program: TsysForm has Suspend and Resume for the case where another screen lies over it.

I add group and closeCode as trailing constructor parameters that default to 6 and 5. TFadeScreen(&Iface, true) then still passes 6 and 5 to TsysForm, exactly as today, and the tests that look up group 6 need no change. TFadeScreen(&Iface, true, 7, 8) does not compile today, and with the new parameters it builds a screen in group 7 that closes on code 8. BuildScreen already creates its objects in Group, so it follows the chosen value without a change of its own.

A second form class with other literals would also work, but it would repeat BuildScreen and the Shown counter just to vary two numbers. Making the parameters mandatory would force an edit on every existing screen test for no benefit. Defaults keep the single-screen tests short, and the two numbers appear only where they matter.

The spy needs a small addition too. It keeps the received events in Got, and Param holds the group of the form that posted. With two screens, the size of Got alone cannot tell one event from each screen apart from two events from the same screen. A CountFrom method that counts the entries whose Param equals a group answers that directly. It uses std::count_if, so the test includes the algorithm header, and it casts the result to int so that comparisons with plain literals stay simple.

The main test staggers the two screens instead of starting them together. The first screen starts and gets fifteen ticks, which is the length of a fade-in: FadeStep is 18, and fifteen steps of 18 make 270, the first multiple to reach 255. Only then does the second screen start. At that moment the first screen's opaque item should be at 254 and the second screen's at 0. If Start reset items outside its own group, the first value would be 0 as well, and a simultaneous start would hide that mistake.

After fifteen more ticks each Shown counter should be 1. For the first screen this also pins that ScreenShown is not called again while it stays open, which matches the contract of a fading form: it is called once, when the fade-in ends. The first item should still be at 254, since the other fade has run from start to end without concerning it.

The close is checked in both directions. Posting code 8 should make the second screen fade out and post once with param 7, while the first posts nothing, keeps Closing false and keeps its alpha of 254. Posting code 5 afterwards should give one event with param 6 and leave the count for 7 at one. The second half matters because a first screen that had stopped listening altogether would pass the first half. I allow twenty ticks for each close, which covers the handling step, the fade-out and the delivery with a few to spare. The exact step counts belong to a single-screen test, so I do not repeat them here.

Freeing gets a test of its own, because it needs no bus step. One screen in group 7 stays in scope while a default screen is created and destroyed in an inner block. Group 6 should go from two objects to none, and group 7 should keep its two. I also check that the object first in group 7 is still alive and still first, since a size alone would not notice an object that was replaced. I leave the manager's total count out, because it would tie the test to anything else a form might create.

Lifetimes need the usual care. A form registered on the bus has to be unregistered before it goes out of scope, so the main test unregisters both screens at its end. The freeing test never registers its forms, so it has nothing to undo. No program behaviour changes: the new parameters and the counting method belong to the test helpers, and the expectations describe how forms should already behave.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/sysEventHandler.h"
@@ -147,8 +148,10 @@
 // A screen with two objects whose items start at alpha 255 and 100.
 class TFadeScreen : public TsysForm {
  public:
-  // Group 6, close code 5, and whether the screen fades.
-  TFadeScreen(TsysInterface* iface, bool fades) : TsysForm(nullptr, iface, 6, 5, fades) {}
+  // Whether the screen fades, then its group and close code; a test that runs two screens at once
+  // gives the second one its own.
+  TFadeScreen(TsysInterface* iface, bool fades, std::int32_t group = 6, std::int32_t closeCode = 5)
+      : TsysForm(nullptr, iface, group, closeCode, fades) {}
   void BuildScreen() override {
     // Both objects go into the form's own group, which is what the fade and the delete-on-free act
     // on.
@@ -171,6 +174,11 @@
     std::int32_t Value;
   };
   std::vector<TGot> Got;
+  // How many of the events came from the screen of that group.
+  int CountFrom(std::intptr_t group) const {
+    return static_cast<int>(
+        std::count_if(Got.begin(), Got.end(), [group](const TGot& got) { return got.Param == group; }));
+  }
 };
 
 TEST_F(ObjectsTest, ScreenFadesInOverFifteenStepsAndShowsFullItemsAtTwoFiftyFour) {
@@ -228,6 +236,43 @@
   Bus.Unregister(&screen);
 }
 
+TEST_F(ObjectsTest, TwoScreensFadeAndCloseIndependently) {
+  TFadeScreen first(&Iface, true);
+  TFadeScreen second(&Iface, true, 7, 8);
+  TScreenSpy spy;
+  TsysEventComponent poster;
+  first.Start();
+  Bus.Register(&poster);
+  Bus.Register(&first);
+  Bus.Register(&spy);
+  // The first screen is fully shown before the second one starts.
+  for (int i = 0; i < 15; ++i) Bus.Tick();
+  second.Start();
+  Bus.Register(&second);
+  TrndGfx* firstItem = Objects().GroupObject(6, 0)->MainItem;
+  TrndGfx* secondItem = Objects().GroupObject(7, 0)->MainItem;
+  EXPECT_EQ(firstItem->Alpha, 254) << "starting a screen leaves the other group alone";
+  EXPECT_EQ(secondItem->Alpha, 0);
+  for (int i = 0; i < 15; ++i) Bus.Tick();
+  EXPECT_EQ(first.Shown, 1);
+  EXPECT_EQ(second.Shown, 1);
+  EXPECT_EQ(firstItem->Alpha, 254);
+  // Code 8 closes the second screen only.
+  poster.PostEvent(pmQueued, ekForm, 8, 9, 3);
+  for (int i = 0; i < 20; ++i) Bus.Tick();
+  EXPECT_EQ(spy.CountFrom(7), 1);
+  EXPECT_EQ(spy.CountFrom(6), 0);
+  EXPECT_FALSE(first.Closing);
+  EXPECT_EQ(firstItem->Alpha, 254);
+  // The first screen still answers its own code, and the second does not post again.
+  poster.PostEvent(pmQueued, ekForm, 5, 9, 3);
+  for (int i = 0; i < 20; ++i) Bus.Tick();
+  EXPECT_EQ(spy.CountFrom(6), 1);
+  EXPECT_EQ(spy.CountFrom(7), 1);
+  Bus.Unregister(&second);
+  Bus.Unregister(&first);
+}
+
 TEST_F(ObjectsTest, ScreenAskedToCloseWhileFadingInPostsItsRequestOnce) {
   TFadeScreen screen(&Iface, true);
   screen.Start();
@@ -273,6 +318,21 @@
     EXPECT_EQ(Objects().GroupSize(6), 2);
   }
   EXPECT_EQ(Objects().GroupSize(6), 0);
+}
+
+TEST_F(ObjectsTest, FreeingAScreenKeepsTheGroupOfAnother) {
+  TFadeScreen kept(&Iface, true, 7, 8);
+  kept.Start();
+  TobjBase* object = Objects().GroupObject(7, 0);
+  {
+    TFadeScreen freed(&Iface, true);
+    freed.Start();
+    EXPECT_EQ(Objects().GroupSize(6), 2);
+  }
+  EXPECT_EQ(Objects().GroupSize(6), 0);
+  EXPECT_EQ(Objects().GroupSize(7), 2);
+  EXPECT_TRUE(Objects().IsAlive(object));
+  EXPECT_EQ(Objects().GroupObject(7, 0), object);
 }
 
 TEST_F(ObjectsTest, ObjectDeletedInsideAHandlerIsFreedOnlyAtTheManagersNextStep) {
